A place can be saved with a postcode or place name made up only of spaces, because the validation accepts such a value as present. Treat a blank postcode or name as missing and report it with the existing messages, so that unusable places do not reach the table and address picks.

Checks reads PLZ and Ortsname through FieldByName and tests AsString().isEmpty(). That is true for a NULL, which reads as an empty text, and for a text of length zero. It is false as soon as the text holds one character, even a space. If somebody presses the space bar three times in the postcode edit, the field probably holds three spaces, the test lets them through and no finding is added. Ortsname has the same hole. The result is a row that looks empty in the list and hands a blank postcode or name to whoever picks it.

I want the test to ask whether there is anything to read in the value, so I trim the text before testing it for emptiness. Both mandatory fields need the same rule, so I put it in a small function beside the column names and let Checks call it twice. Trimming in the edits would be the wrong place: records from the list's text import also go through Checks and never touch the controls. I also don't write a trimmed value back into the field, because Checks is there to report findings, not to change the row.

With PLZ set to three spaces and Ortsname set to "Köln", the present code adds no error, while the new code adds "PLZ fehlt". With both fields holding a single space, the present code again adds nothing, and the new code adds "PLZ fehlt" followed by "Ort fehlt", in the same order as for empty values. A PLZ of " 50667" still passes, since something remains after trimming, and it keeps its leading space. QString::trimmed also removes tabs and non-breaking spaces, which can come in with pasted text or an import file.

Clerks may notice two consequences. A stored place that already has a blank postcode or name is refused when it is next changed, until the value is filled in, and an import file with such a record is refused too. Both match the rule that a place needs its postcode and name. Ortsteil and Vorwahl remain optional. A test should pin down a blank value in each mandatory field separately, both blank together with the order of the messages, and a value with surrounding spaces that is still accepted.

@@ -19,6 +19,13 @@
 const QString PLZ = QStringLiteral("PLZ");
 const QString Ortsname = QStringLiteral("ORTSNAME");
 const QString Ortsteil = QStringLiteral("ORTSTEIL");
+
+// Whether the field holds nothing to read: NULL, an empty text or white space only. The value itself
+// stays as it was entered.
+bool IsBlank(const TField &field)
+{
+    return field.AsString().trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -83,10 +90,12 @@
 
 void TfrmOrte::Checks(TMessageList &list)
 {
-    // Names the missing value in the message list; Ortsteil and Vorwahl may stay empty.
-    if (Query()->FieldByName(PLZ)->AsString().isEmpty())
+    // Names the missing value in the message list; Ortsteil and Vorwahl may stay empty. A value of
+    // blanks only counts as missing: the place would show as an empty line in the list and would
+    // hand an empty postcode or name to the form that picks it.
+    if (IsBlank(*Query()->FieldByName(PLZ)))
         list.AddError(QStringLiteral("PLZ fehlt"));
-    if (Query()->FieldByName(Ortsname)->AsString().isEmpty())
+    if (IsBlank(*Query()->FieldByName(Ortsname)))
         list.AddError(QStringLiteral("Ort fehlt"));
 }
 
